When a clerk enters a number that is too large or too small for its column, the server refuses it with an out-of-range error, and we have no Czech message for that. The clerk is left with the server's English text, although a text that is too long already gets a Czech explanation. Give an out-of-range number a Czech message too. It should name the column when the server names it, and state the lowest and highest number allowed when the database gives one clear answer for a whole-number or decimal column. Existing messages must stay as they are.

The function turns an error code and the server's text into a sentence the clerk can act on. For ER_DATA_TOO_LONG it takes the first quoted name from the server's text, treats it as the column, and asks columnWidth how many characters fit. The numeric counterpart, ER_WARN_DATA_OUT_OF_RANGE, is missing: the opening comment lists a duplicate key, a long text, an unstorable character and a lost or unreachable server, but no number. By that same comment, an empty result means that the code has no translation here.

The practical effect is that an amount with one digit too many is explained worse than a name with one letter too many, although the clerk can correct both in the same way. DbError keeps the server's own text as a detail behind a translated message, and Connection passes both the code and that text to translateServerError. So a new case is enough, and no caller has to change.

The server's wording for this error is "Out of range value for column 'castka' at row 1", which quotes the column just as the long-text error does. The existing regular expression therefore fits as it stands. I move it into a small helper, quotedColumn, and let both cases call it. ER_DATA_TOO_LONG still gets the same captured name, or an empty string when nothing is quoted, so its three messages do not change.

Naming the column alone would be the smallest solution, but it leaves the clerk guessing how far to reduce the number. The long-text message already states a limit when it can find one, so I want the same here. A number needs two limits, because the refused value may also be too low, for instance a negative number in an unsigned column. A bare maximum would mislead the clerk in that case, so the lookup returns a lowest and a highest value together.

The limits cannot all be read directly from information_schema. For decimals, numeric_precision and numeric_scale are enough: the highest value is a row of nines with numeric_scale of them after the decimal comma. For integer types the precision is only a digit count, and an int stops well below ten nines, so I derive those limits from the width of the type in bits. I select whether column_type contains "unsigned" rather than column_type itself, because int(10) and int(11) have the same range and should not count as two different answers.

Take a decimal(6,2) column named castka that is sent 12345.00. At present no case handles that code, so the translation is empty and the clerk reads the server's sentence. With the new case, precision 6 and scale 2 give four nines, a comma and two nines, and the message reads "Číslo pro sloupec castka je mimo povolený rozsah: zadejte číslo od -9999,99 do 9999,99." The comma matches what Money::toText produces, which is the form the clerk types.

For a smallint unsigned column that is sent 70000, the type has 16 bits. Shifting a full 64-bit value right by 48 leaves 65535, and the lowest value is 0. A signed smallint is shifted by one bit more, which gives 32767 and a lowest value of -32768. The widest cases hold as well: an unsigned bigint is shifted by zero, and a signed one by one, so no shift reaches 64. The lowest signed value is computed as the negated maximum minus one, which stays within qint64.

Some lookups must end without limits. The server's text gives no table, so if two tables have a column of the same name with different types, the query returns several rows and I cannot tell which one applies. Float, double and year columns are in neither branch, because their limits are either useless to a clerk or special. A database error during the lookup is caught, as columnWidth does, so explaining one failure does not raise another. In these cases the message still names the column and says that the number is too large or too small. If the text quotes no name, the message leaves the column out. A decimal without any whole digits, such as decimal(2,2), needs a leading zero, so its limit is written as 0,99.

ER_DATA_OUT_OF_RANGE, which concerns an overflow inside an expression, is a different matter. As far as I know, its text quotes an expression rather than a column, so quotedColumn would pick up the wrong thing. I leave that code alone. The opening comment does need to mention the new message and its lookup, since it serves as the summary of what is translated.

Tests should pin down the message for a signed decimal, a signed integer and an unsigned integer, each with both limits. They should also cover a column name used with two different types, where the limits disappear but the name stays, and a server text without quotes. One check that a long text still gets its present wording guards the shared helper. The lookup needs a real schema, so these tests probably belong with whatever already exercises columnWidth against a database.

@@ -1,8 +1,9 @@
 /*
  * Turns server and client error codes into Czech messages for the clerk: a duplicate key, a text
- * too long for its column, a character the column cannot store, and a server that cannot be
- * reached or has dropped the connection. For a long text, the column's width is looked up in
- * information_schema when that column name has one width across the database. An empty result
+ * too long for its column, a number outside its column's range, a character the column cannot
+ * store, and a server that cannot be reached or has dropped the connection. For a long text, the
+ * column's width is looked up in information_schema when that column name has one width across
+ * the database; for a number, the column's limits are looked up the same way. An empty result
  * means the code has no translation here.
  */
 #include "platform/db/servererror.h"
@@ -10,6 +11,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/rows.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <errmsg.h>
 #include <mysql.h>
@@ -20,6 +22,13 @@
 namespace db {
 
 namespace {
+
+// "Data too long for column 'oznaceni' at row 1": the first quoted name is the column. Empty
+// when the text quotes none.
+QString quotedColumn(const QString &serverText)
+{
+    return QRegularExpression(QStringLiteral("'([^']+)'")).match(serverText).captured(1);
+}
 
 // Characters the column holds, when the school's database has one width for that column name.
 std::optional<int> columnWidth(Connection &conn, const QString &column)
@@ -41,6 +50,53 @@
     }
 }
 
+// The lowest and the highest number a column holds, written as the clerk types them.
+struct NumberRange {
+    QString lowest;
+    QString highest;
+};
+
+// Limits of the column, when the school's database has one numeric type for that column name.
+// Whole numbers and decimals only: other types (float, year) give nothing.
+std::optional<NumberRange> columnRange(Connection &conn, const QString &column)
+{
+    static const QHash<QString, int> integerBits{{QStringLiteral("tinyint"), 8},
+                                                 {QStringLiteral("smallint"), 16},
+                                                 {QStringLiteral("mediumint"), 24},
+                                                 {QStringLiteral("int"), 32},
+                                                 {QStringLiteral("bigint"), 64}};
+    // As with the width, a database error during the lookup only drops the limits.
+    try {
+        const QList<QStringList> rows = conn.selectTexts(
+            db::sql(conn, QStringLiteral("select distinct data_type, column_type like '%unsigned%',"
+                                         " numeric_precision, numeric_scale from information_schema.columns"
+                                         " where table_schema=database() and column_name=?"),
+                    column));
+        if (rows.size() != 1)
+            return std::nullopt;
+        const QStringList row = rows.front();
+        const bool isUnsigned = row.value(1) == QLatin1String("1");
+        const int precision = row.value(2).toInt();
+        if (row.value(0) == QLatin1String("decimal") && precision > 0) {
+            // decimal(6,2) ends at 9999,99.
+            const int scale = row.value(3).toInt();
+            const int whole = precision - scale;
+            QString highest = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
+            if (scale > 0)
+                highest += QLatin1Char(',') + QString(scale, QLatin1Char('9'));
+            return NumberRange{isUnsigned ? QStringLiteral("0") : QStringLiteral("-") + highest, highest};
+        }
+        const int bits = integerBits.value(row.value(0));
+        if (bits == 0)
+            return std::nullopt;
+        const quint64 highest = ~quint64(0) >> (64 - bits + (isUnsigned ? 0 : 1));
+        const qint64 lowest = isUnsigned ? 0 : -qint64(highest) - 1;
+        return NumberRange{QString::number(lowest), QString::number(highest)};
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString translateServerError(Connection &conn, unsigned code, const QString &serverText)
@@ -50,8 +106,7 @@
     case ER_DUP_ENTRY:
         return QStringLiteral("Takový záznam už existuje. Zadejte jinou hodnotu, nebo změnu zrušte.");
     case ER_DATA_TOO_LONG: {
-        // "Data too long for column 'oznaceni' at row 1": the first quoted name is the column.
-        const QString column = QRegularExpression(QStringLiteral("'([^']+)'")).match(serverText).captured(1);
+        const QString column = quotedColumn(serverText);
         // Without a quoted name in the text, the message names no column.
         if (column.isEmpty())
             return QStringLiteral("Text je pro svůj sloupec příliš dlouhý. Zkraťte jej.");
@@ -60,6 +115,16 @@
                 .arg(column)
                 .arg(*width);
         return QStringLiteral("Text pro sloupec %1 je příliš dlouhý. Zkraťte jej.").arg(column);
+    }
+    case ER_WARN_DATA_OUT_OF_RANGE: {
+        // "Out of range value for column 'castka' at row 1": too high or too low.
+        const QString column = quotedColumn(serverText);
+        if (column.isEmpty())
+            return QStringLiteral("Číslo je pro svůj sloupec příliš velké nebo příliš malé. Opravte je.");
+        if (const std::optional<NumberRange> range = columnRange(conn, column))
+            return QStringLiteral("Číslo pro sloupec %1 je mimo povolený rozsah: zadejte číslo od %2 do %3.")
+                .arg(column, range->lowest, range->highest);
+        return QStringLiteral("Číslo pro sloupec %1 je příliš velké nebo příliš malé. Opravte je.").arg(column);
     }
     case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD: {
         // "Incorrect string value: '\x96' for column `db`.`zaci`.`jmeno` at row 1": a letter the
